The two process memory benchmarks each handle their child process by hand. They carry a raw pid around, pair it with a separate exit status or an explicit kill and wait, and decide for themselves what counts as a failed run. The code that starts a child also builds its argument and environment arrays with the same loop written twice. Please put the handling of a measured child in one place, so that each benchmark reads as what it measures and a started child is always cleaned up. The counters, the skip messages and the way the children are started must stay as they are.

Both benchmarks do the same job: start a child process, read its high-water mark and make sure that the child is gone afterwards. The present code has no single owner for that job. `Start` returns a bare `pid_t` with 0 for failure, `WatchPeak` takes that pid plus an `int&` for the exit status, and the program benchmark calls `kill` and `waitpid` itself. Each caller has to know which of these pieces belong together.

The search benchmark shows the cost most clearly. It declares `Status`, guards the call with `Pid ? WatchPeak(Pid, Status) : -1`, and then tests `Peak < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0`. These are three ways of saying that there is no valid measurement, and they all lead to the same message, "the search did not run". The caller gains nothing from keeping them apart.

The program benchmark has the opposite shape. Its child does not end by itself, so the code reads `Live`, kills the child, reaps it, and only then checks whether `Live` is negative. That order matters today, because a `return` placed before the `kill` would leave the program running. It is correct as written, but it depends on whoever touches the loop next remembering it.

There is also plain duplication inside `Start`. The argument array and the environment array are both built by pushing one pointer per string and then a `nullptr`. The argument version needs a `const_cast` because `Args` is a const reference, while the environment version works on a local copy and uses `data()`. One helper, `NullEnded`, can serve both if `Start` owns both vectors, so I take `Args` and `Extra` by value and the cast disappears.

The pointers that `NullEnded` returns point into the strings of its argument, so those strings must outlive the spawn call and must not move. In `Start` they are by-value parameters, which live until the function returns. I append the inherited environment to `Extra` before I call `NullEnded`, so no later growth of the vector can invalidate a pointer. Taking a non-const reference also stops a caller from passing a temporary.

The order of the environment needs care. Today `EnvText` begins as a copy of `Extra` and the entries of `environ` follow. If the shell already sets `QT_QPA_PLATFORM`, the child therefore receives both entries, with the benchmark's `offscreen` first, and a lookup that takes the first match finds that one. Appending `environ` to `Extra` gives exactly the same sequence, so I keep that direction.

For the child itself I add a small class, `TMeasuredChild`, which holds the pid and kills and reaps the process in its destructor. The benchmarks already use this idiom: `TBenchTempFolder` removes its folder when it is destroyed. Copying is deleted for the same reason as there, because two objects that own one pid would both try to clean it up.

A lighter alternative is to keep the free functions and only move the exit status check into `WatchPeak`. That would tidy the search benchmark, but the program benchmark would still pair `Start` with its own `kill` and `waitpid`. Another option is one function that takes a callback for the waiting part. The two benchmarks wait in such different ways that the callback would hold most of the code, so an owning object with two ways to ask for the peak fits better.

`PeakAtEnd` takes over the loop of `WatchPeak`. It reads the mark, polls `waitpid` with `WNOHANG`, and sleeps two milliseconds between rounds. When the child has been reaped, or when `waitpid` fails, it sets `FPid` to 0, which ends the loop. This also tells the destructor that there is nothing left to kill. Without that, the destructor could signal a pid that the system has since given to another process.

Suppose the search child gives readings of 40 and 55 megabytes, then -1 in the last round, and exits with status 0. Today `WatchPeak` returns 55 and the three-part condition is false, so 55 is reported. With `PeakAtEnd`, `std::max` keeps 55, the status check passes, and 55 is returned. If the same child exits with status 1, today's `Peak` is still 55 but `WEXITSTATUS(Status) != 0` causes the skip. In the new code `PeakAtEnd` returns -1 and `Peak < 0` causes the same skip.

Two odder cases must also come out the same. If the child cannot start, `Start` returns 0, the loop in `PeakAtEnd` does not run, and the initial -1 is returned, just as the conditional in the caller yields -1 now. If `waitpid` itself fails, `Status` is still 0 in both versions, so the peak read so far is accepted. I do not want to tighten that here, because it would change a result.

In the program benchmark the child becomes a `const` local of the loop body. `Started` answers the question that `!Pid` answers today, and `PeakSoFar` reads the mark after the two seconds of sleep. The result can go straight into `Peak`, because a negative value leaves the function at once and `Live` has no other purpose. The kill now happens when the object goes out of scope, on the error return as well as at the end of a normal iteration.

That shifts the kill slightly: on the failing path it comes after `SkipWithError` instead of before it, which has no effect on the message. On the normal path the object is destroyed before the loop advances, so killing and reaping still fall inside the iteration as they do now. `Home` is declared outside the loop, so a child is always gone before its folder is removed.

A check of this should pin down the outcomes, not the class. Pointing `TARVIX_BENCH_PACK` at a command that exits with a non-zero status should still give "the search did not run", and so should a path that does not exist. A normal run of the program benchmark should leave no child process behind. Apart from that, the only new dependency is `<algorithm>` for `std::max`, and the skip texts stay word for word.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,19 +28,21 @@
 
 constexpr double MegaByte = 1024.0 * 1024.0;
 
+// Texts as the null-ended array posix_spawn takes; it points into Texts.
+std::vector<char*> NullEnded(std::vector<std::string>& Texts) {
+    std::vector<char*> Pointers;
+    for (std::string& Text : Texts)
+        Pointers.push_back(Text.data());
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
 // Starts Args[0] with the environment plus Extra; 0 when it cannot start.
-pid_t Start(const std::vector<std::string>& Args, const std::vector<std::string>& Extra = {}) {
-    std::vector<char*> Argv;
-    for (const std::string& A : Args)
-        Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
-    std::vector<std::string> EnvText(Extra);
+pid_t Start(std::vector<std::string> Args, std::vector<std::string> Extra) {
     for (char** E = environ; *E; ++E)
-        EnvText.emplace_back(*E);
-    std::vector<char*> Env;
-    for (std::string& E : EnvText)
-        Env.push_back(E.data());
-    Env.push_back(nullptr);
+        Extra.emplace_back(*E);
+    const std::vector<char*> Argv = NullEnded(Args);
+    const std::vector<char*> Env = NullEnded(Extra);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,20 +63,46 @@
     return -1;
 }
 
-// Follows the child until it ends: its last high-water mark, -1 when none
-// was read; Status its exit status.
-double WatchPeak(pid_t Pid, int& Status) {
-    double Peak = -1;
-    for (;;) {
-        const double Now = HighWaterMark(Pid);
-        if (Now > Peak)
-            Peak = Now;
-        const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-        if (Done == Pid || Done < 0)
-            return Peak;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// A child process whose memory is measured; killed and reaped with the
+// object unless it was followed to its end.
+class TMeasuredChild {
+public:
+    explicit TMeasuredChild(const std::vector<std::string>& Args,
+                            const std::vector<std::string>& Extra = {})
+        : FPid(Start(Args, Extra)) {}
+    ~TMeasuredChild() {
+        if (!FPid)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
     }
-}
+    TMeasuredChild(const TMeasuredChild&) = delete;
+    TMeasuredChild& operator=(const TMeasuredChild&) = delete;
+
+    bool Started() const { return FPid != 0; }
+
+    // The high-water mark up to now, -1 when the child has ended.
+    double PeakSoFar() const { return HighWaterMark(FPid); }
+
+    // Follows the child until it ends: its last high-water mark, -1 when
+    // none was read or the child did not end with success.
+    double PeakAtEnd() {
+        double Peak = -1;
+        int Status = 0;
+        while (FPid) {
+            Peak = std::max(Peak, HighWaterMark(FPid));
+            const pid_t Done = waitpid(FPid, &Status, WNOHANG);
+            if (Done == FPid || Done < 0)
+                FPid = 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Peak : -1;
+    }
+
+private:
+    pid_t FPid; // 0: not started, or already reaped
+};
 
 std::string Chosen(const char* Variable, const std::string& Default) {
     const char* Value = std::getenv(Variable);
@@ -96,10 +125,9 @@
     const std::string& File = LibraryFile();
     double Peak = 0;
     for (auto _ : State) {
-        const pid_t Pid = Start({Chosen("TARVIX_BENCH_PACK", TARVIX_PACK_PATH), "search", File, "charity", "--whole-word"});
-        int Status = 0;
-        Peak = Pid ? WatchPeak(Pid, Status) : -1;
-        if (Peak < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        TMeasuredChild Child({Chosen("TARVIX_BENCH_PACK", TARVIX_PACK_PATH), "search", File, "charity", "--whole-word"});
+        Peak = Child.PeakAtEnd();
+        if (Peak < 0) {
             State.SkipWithError("the search did not run");
             return;
         }
@@ -123,23 +151,20 @@
     const TBenchTempFolder Home("tarvix-memory-home");
     double Peak = 0;
     for (auto _ : State) {
-        const pid_t Pid = Start({Program}, {"QT_QPA_PLATFORM=offscreen",
-                                            "XDG_CONFIG_HOME=" + Home.File("config"),
-                                            "XDG_DATA_HOME=" + Home.File("data"),
-                                            "XDG_CACHE_HOME=" + Home.File("cache")});
-        if (!Pid) {
+        const TMeasuredChild Child({Program}, {"QT_QPA_PLATFORM=offscreen",
+                                               "XDG_CONFIG_HOME=" + Home.File("config"),
+                                               "XDG_DATA_HOME=" + Home.File("data"),
+                                               "XDG_CACHE_HOME=" + Home.File("cache")});
+        if (!Child.Started()) {
             State.SkipWithError("the program did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double Live = HighWaterMark(Pid);
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-        if (Live < 0) {
+        Peak = Child.PeakSoFar();
+        if (Peak < 0) {
             State.SkipWithError("the program ended before its window was up");
             return;
         }
-        Peak = Live;
     }
     State.counters["peak_rss_MB"] = Peak;
 }
